The guide-line play test promises more than it checks. Its name says the line comes up on the finish side, yet nothing in it looks at the finish point. On a machine without offscreen GL, the check that the line is drawn is passed over and the test still reports success, so nobody learns that the picture was never examined. I want the finish side, the pressed wheel and the line's own gear checked in both scenes. The drawing check should report on its own, showing as skipped with the reason where it cannot run.

The test name contains OnTheFinishSide, but the visibility checks made while the wheel is held only ask whether the shown line's renderer is enabled and the other line's renderer is not. That is the result of the visibility rule and says nothing about its inputs. If the line came up while ignoring the finish point, those two checks would be just as satisfied.

The second weakness is in LineContrast. It creates the OffscreenContext itself, catches any std::exception and returns -1. The caller then runs its EXPECT_GT only when contrast is at least 0. So a missing GL context becomes a number, the number switches the check off, and the text of the exception is lost.

Take a machine where the OffscreenContext constructor throws. Under the present lines LineContrast returns -1, the condition contrast >= 0 is false, the comparison with 60 never runs, and the test can finish green. Under the new lines the same exception leads to GTEST_SKIP with the exception's message, so the report shows that the drawing was not examined and why. Where GL works and, say, 24 visible points move by 2400 in total, both versions compute 100 and pass the limit of 60.

For the finish side I use what PredictionLineLogic inherits from PredictionLineBase. Its documented rule is that a line is shown while the wheel is pressed, in the line's own gear, with the finish point less than 90 degrees from the line's direction. The public members is_drive, is_gear, is_head, finish_point() and is_angle() expose those inputs. After the wheel has been held, I expect is_drive to be true, is_gear to equal is_head, a finish point to have been found, and is_angle() to be true.

Comparing is_gear with is_head covers both scenes with a single expectation. Line picks the shown line by its is_head flag, which is !s.reverse. In the forward scene both flags should be true, and in the reversing scene both should be false. After the finger lifts I also expect is_drive to be false, so the line has to disappear because the wheel was let go.

I considered working out the finish angle in the test from world positions. That would need the line's exact direction and origin, and it would repeat the rule with my own assumptions, which could disagree with the component close to 90 degrees. Reading the component's own answer is weaker as an independent measurement, but it pins the promise in the test name without a guessed threshold. For the same reason I add no sideways bound for the reversing trailer, because the side it should bend to still has to be established before anyone writes a number for it.

For the drawing check I considered keeping it in the existing test and calling GTEST_SKIP there. The skip returns from the test body, so on the first scene it would also drop the release checks and the whole second scene. Remembering the reason until after the loop would avoid that, but it would mark a test as skipped although its geometry checks had run. A separate test, TheLineIsSeenWhereItLies, keeps the two results apart.

The price is that each scene's game boots twice, once for each test. I accept that, because the two scenes are short: the wheel is held for one second going forward and for two seconds in reverse. To keep both tests on the same drive, the scenes move into one array, kScenes, and the gear change and hold go into a small helper, HoldSceneWheel. The drawing test also keeps the 0.2 second wait before the hold, so it looks at the line after the same sequence of input as today.

LineContrast then receives a context that already exists and only measures. It takes width and height from that context instead of from Screen, so the picture size and the projected points cannot drift apart. The test creates the context from the Screen size after the drive, which is the point where it is created now. I don't move it ahead of the boot to skip sooner, because the harness probably has a say in the screen size. The context still outlives the Renderer, which remains a local of LineContrast and needs a current GL context for its whole life.

One more failure is hard to read today. When none of the line's points lands on the screen, seen stays 0, the function returns 0, and the comparison with 60 fails with a message about the line being seen where it lies. That reads like a problem with colour or blending, although the camera may simply be looking elsewhere. An expectation on seen inside LineContrast names that case. It cannot fail in a run that passes now, because a contrast above 60 already requires at least one visible point.

The drawing test needs guards of its own, since it no longer runs after the visibility checks of the first test. It asserts that the level became ready, that the line exists and that its renderer is enabled before it creates the context. Without the last of these, a hidden line would come out as a poor contrast, and LineContrast would even switch its renderer on at the end. With it, the failure says that the line is not up. The limit of 60 stays as it is.

The screenshots keep their names, because the shot field is still passed as the file name, but they now come from the drawing test. Anyone who sets DOCKRUN_SHOT_DIR and filters on the long test name has to include the new one. The comment at the top of the file should mention the finish side and the skip, and the comment on LineContrast must lose its sentence about a negative result. The new code names std::exception and std::string directly, so I include their headers.

@@ -1,10 +1,14 @@
 // The guide line in the shipped game while a player drives: it comes up under the finger, ahead of
 // the truck turning forward and behind the trailer reversing, bends the way the wheel turns, lies on
-// the ground, and is drawn. With DOCKRUN_SHOT_DIR set, each scene is also written there as a PNG.
+// the ground, shows for the finish point's side, and is drawn. The drawing has its own test, skipped
+// with the reason where there is no offscreen GL; with DOCKRUN_SHOT_DIR set, that test also writes
+// each scene there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/LineRenderer.h"
@@ -33,18 +37,12 @@
 
 // Draws the frame offscreen twice, with the line and without it, and tells how far the colours at
 // the line's drawn points move (sum of channel differences over the points, per point); writes the
-// frame with the line to DOCKRUN_SHOT_DIR/name.png when that is set. Negative: no offscreen GL here.
-float LineContrast(test::PlayHarness& play, PredictionLineLogic* line, const char* name) {
-  const int w = engine::Screen::width(), h = engine::Screen::height();
-  std::unique_ptr<engine::OffscreenContext> context;
-  try {
-    context = std::make_unique<engine::OffscreenContext>(w, h);
-  } catch (const std::exception&) {
-    return -1;
-  }
+// frame with the line to DOCKRUN_SHOT_DIR/name.png when that is set. The frame has the context's size.
+float LineContrast(test::PlayHarness& play, engine::OffscreenContext& context, PredictionLineLogic* line, const char* name) {
+  const int w = context.width(), h = context.height();
   engine::Renderer renderer(play.engine().assets());
   auto draw = [&] {
-    context->Bind();
+    context.Bind();
     renderer.Render(w, h, 1.0f);
     return engine::ReadPixelsTopDown(w, h);
   };
@@ -63,6 +61,7 @@
     moved += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]);
     ++seen;
   }
+  EXPECT_GT(seen, 0) << "no point of the line is on the screen";
   return seen ? moved / seen : 0;
 }
 
@@ -73,8 +72,19 @@
   const char* shot;
 };
 
+constexpr Scene kScenes[] = {
+    {2, false, 120, "line_turning_forward"},
+    {11, true, -60, "line_reversing_trailer"},
+};
+
+// Selects the scene's gear and drives with the wheel held as the scene has it; the finger stays down.
+void HoldSceneWheel(test::PlayHarness& play, const Scene& s) {
+  if (s.reverse) play.SwitchGear();
+  play.HoldWheel(s.wheel, s.reverse ? 2.0 : 1.0);
+}
+
 TEST(PredictionLinePlay, TheLineComesUpUnderTheFingerOnTheGroundOnTheFinishSideAndBendsWithTheWheel) {
-  for (const Scene& s : {Scene{2, false, 120, "line_turning_forward"}, Scene{11, true, -60, "line_reversing_trailer"}}) {
+  for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.shot);
     test::PlayHarness play(s.level);
     ASSERT_TRUE(play.WaitForLevel());
@@ -83,10 +93,14 @@
     ASSERT_TRUE(shown && other);
     play.Wait(0.2);
     EXPECT_FALSE(shown->lineRenderer->enabled()) << "nothing under the finger yet";
-    if (s.reverse) play.SwitchGear();
-    play.HoldWheel(s.wheel, s.reverse ? 2.0 : 1.0);
+    HoldSceneWheel(play, s);
     EXPECT_TRUE(shown->lineRenderer->enabled());
     EXPECT_FALSE(other->lineRenderer->enabled()) << "the other gear's line";
+    // Up for the right reasons: the wheel pressed, the line's own gear, the finish on its side.
+    EXPECT_TRUE(shown->is_drive) << "the wheel is pressed";
+    EXPECT_EQ(shown->is_gear, shown->is_head) << "the line's own gear is selected";
+    EXPECT_NE(shown->finish_point(), nullptr) << "the level's finish point is found";
+    EXPECT_TRUE(shown->is_angle()) << "the finish lies on the line's side";
     // On the ground: every point a few centimetres above the level's ground.
     const float ground = play.game().ElementsPoint("start_point")->position().y;
     engine::Transform* part = play.game().TruckPoint(s.reverse ? "trailer" : "truck");
@@ -101,13 +115,30 @@
       EXPECT_GT(end.z, 4) << "ahead of the van";
       EXPECT_GT(end.x, 1) << "turning right";
     }
-    const float contrast = LineContrast(play, shown, s.shot);
-    if (contrast >= 0) {
-      EXPECT_GT(contrast, 60) << "the line is seen where it lies";
-    }
     play.Release();
     play.Wait(0.1);
     EXPECT_FALSE(shown->lineRenderer->enabled()) << "gone with the finger";
+    EXPECT_FALSE(shown->is_drive) << "the wheel is let go";
+  }
+}
+
+TEST(PredictionLinePlay, TheLineIsSeenWhereItLies) {
+  for (const Scene& s : kScenes) {
+    SCOPED_TRACE(s.shot);
+    test::PlayHarness play(s.level);
+    ASSERT_TRUE(play.WaitForLevel());
+    PredictionLineLogic* line = Line(play, !s.reverse);
+    ASSERT_NE(line, nullptr);
+    play.Wait(0.2);
+    HoldSceneWheel(play, s);
+    ASSERT_TRUE(line->lineRenderer->enabled()) << "the line is not up, so there is nothing to see";
+    std::unique_ptr<engine::OffscreenContext> context;
+    try {
+      context = std::make_unique<engine::OffscreenContext>(engine::Screen::width(), engine::Screen::height());
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "no offscreen GL here: " << e.what();
+    }
+    EXPECT_GT(LineContrast(play, *context, line, s.shot), 60) << "the line is seen where it lies";
   }
 }
 }  // namespace
